When a position, rotation, teleport, projectile power or three-VarInt body ends early or holds a malformed field, the read returns an error, but the fields before the bad one have already been overwritten in the caller's struct. A caller that reuses a struct is left with a mix of two packets, for example a new yaw beside the old relative flag.

A failed read of any of these bodies should leave the passed struct exactly as it was. Successful reads, the errors returned and the wire layout must stay as they are.

Each reader here assigns straight into the caller's object. `VELMORA_TRY_ASSIGN(p.yaw, in.read_f32())` stores the yaw as soon as it is read, and the next `VELMORA_TRY_ASSIGN` may then return an error from the middle of the body. The function reports the failure correctly, but by that point the earlier fields are already replaced and the later ones are not. The struct then describes neither the old packet nor the new one.

`PlayerRotation` shows why this mix matters, because its fields only make sense in pairs. Suppose the caller passes a struct with `yaw` 90 and `yaw_relative` true, and the body holds just the four bytes of a yaw of 0. Today the yaw read succeeds, `read_bool` fails, and the struct holds `yaw` 0 with `yaw_relative` still true: an angle from one packet with the flag of another. With a local in between, the same input returns the same error and the struct still holds 90 and true.

The three-VarInt body behaves the same way. Starting from 1, 300 and -1, a body of the single byte 2 gives `first` = 2 today, then fails on `second`, and leaves 2, 300 and -1 behind. Under the new lines the 2 goes into a local that is dropped on the error return, so the caller still has 1, 300 and -1. `ShapedPacket` passes its own `body` member directly to `read_shaped`, so fixing that function also covers the packets that use this shape.

Not every path suffers from this. `decode_body` starts from a fresh packet and hands it out only on success, so a partial result never escapes there. The exposure is in calling `read_body` or `read_shaped` directly with an object that already holds something, which their reference parameters allow. The shared header advises checking the result before using the packet, and that advice stays sound. However, a caller that checks the result and then wants to carry on with its previous value has already lost it today.

I fill a local called `decoded` of the same type and assign it to the parameter after the last field has been read. The error return inside `VELMORA_TRY_ASSIGN` happens before that assignment, so a failed body cannot touch the caller's object. The alternative of saving a copy and restoring it on failure fits badly, because the macro returns from inside the function and every such return would need the restore. Separate locals for each field would also work, but they would repeat the types and invite a mistake when seven fields are copied out of `TeleportEntity`.

The field order and the reader calls stay the same, so the same bytes are consumed and the first failing field yields the same error. Every member of these five structs is read from the body, so assigning the whole local on success resets nothing that used to survive. The structs hold only integers, floats, bools and `Vec3d` values, so the extra copy is small and allocates nothing. The float values are simply copied member by member, which should keep their bits as the present assignments do.

The guarantee concerns the struct, not the `PacketReader`. After a failure the reader has still consumed the fields that were read successfully, just as it has now. Rewinding it would be a separate change in behaviour that a caller could notice, and nothing about the half-filled struct requires it. The write functions need no change, since they take their packet by const reference.

A test should fill each struct with distinctive values, feed it every proper prefix of a valid encoding made from different values, and check that the read fails and the struct still equals its starting value. Those values should avoid NaN, because the defaulted `==` treats a NaN as unequal to itself. The full encoding should then decode into the same prefilled struct with every field replaced, which would catch a missing final assignment. An overlong VarInt in the second or third position of the three-VarInt body would be a useful extra case, since it probably fails for a reason other than running out of bytes.

@@ -6,9 +6,13 @@
 // Reads a body made of nothing but three VarInts. The values have neutral names because the
 // layout, not their meaning, is what is handled here.
 DecodeResult<void> read_shaped(PacketReader& in, ThreeVarInts& body) {
-    VELMORA_TRY_ASSIGN(body.first, in.read_varint());
-    VELMORA_TRY_ASSIGN(body.second, in.read_varint());
-    VELMORA_TRY_ASSIGN(body.third, in.read_varint());
+    // Like the read_body overloads below, this fills a local and copies it out only after the last
+    // field, so a failed read leaves the caller's struct as it was.
+    ThreeVarInts decoded;
+    VELMORA_TRY_ASSIGN(decoded.first, in.read_varint());
+    VELMORA_TRY_ASSIGN(decoded.second, in.read_varint());
+    VELMORA_TRY_ASSIGN(decoded.third, in.read_varint());
+    body = decoded;
     return {};
 }
 
@@ -19,16 +23,18 @@
 }
 
 DecodeResult<void> read_body(PacketReader& in, PlayerPosition& p) {
+    PlayerPosition decoded;
     // The teleport id leads the body and is a VarInt, so the offsets of the vectors after it vary
     // with its size.
-    VELMORA_TRY_ASSIGN(p.teleport_id, in.read_varint());
-    VELMORA_TRY_ASSIGN(p.position, read_vec3d(in));
-    VELMORA_TRY_ASSIGN(p.delta, read_vec3d(in));
-    VELMORA_TRY_ASSIGN(p.yaw, in.read_f32());
-    VELMORA_TRY_ASSIGN(p.pitch, in.read_f32());
+    VELMORA_TRY_ASSIGN(decoded.teleport_id, in.read_varint());
+    VELMORA_TRY_ASSIGN(decoded.position, read_vec3d(in));
+    VELMORA_TRY_ASSIGN(decoded.delta, read_vec3d(in));
+    VELMORA_TRY_ASSIGN(decoded.yaw, in.read_f32());
+    VELMORA_TRY_ASSIGN(decoded.pitch, in.read_f32());
     // The flags are a fixed 32-bit integer and are stored as they are; applying them to position
     // or rotation is left to the user of the struct.
-    VELMORA_TRY_ASSIGN(p.relative_flags, in.read_i32());
+    VELMORA_TRY_ASSIGN(decoded.relative_flags, in.read_i32());
+    p = decoded;
     return {};
 }
 
@@ -42,12 +48,14 @@
 }
 
 DecodeResult<void> read_body(PacketReader& in, PlayerRotation& p) {
-    VELMORA_TRY_ASSIGN(p.yaw, in.read_f32());
+    PlayerRotation decoded;
+    VELMORA_TRY_ASSIGN(decoded.yaw, in.read_f32());
     // Each angle is followed directly by its own relative flag. Reading both angles first would
     // take a flag byte as part of the pitch.
-    VELMORA_TRY_ASSIGN(p.yaw_relative, in.read_bool());
-    VELMORA_TRY_ASSIGN(p.pitch, in.read_f32());
-    VELMORA_TRY_ASSIGN(p.pitch_relative, in.read_bool());
+    VELMORA_TRY_ASSIGN(decoded.yaw_relative, in.read_bool());
+    VELMORA_TRY_ASSIGN(decoded.pitch, in.read_f32());
+    VELMORA_TRY_ASSIGN(decoded.pitch_relative, in.read_bool());
+    p = decoded;
     return {};
 }
 
@@ -59,15 +67,17 @@
 }
 
 DecodeResult<void> read_body(PacketReader& in, TeleportEntity& p) {
-    VELMORA_TRY_ASSIGN(p.entity_id, in.read_varint());
-    VELMORA_TRY_ASSIGN(p.position, read_vec3d(in));
+    TeleportEntity decoded;
+    VELMORA_TRY_ASSIGN(decoded.entity_id, in.read_varint());
+    VELMORA_TRY_ASSIGN(decoded.position, read_vec3d(in));
     // From position to relative_flags the layout equals PlayerPosition, with position before
     // delta. Both are vectors of the same form, so swapping them would decode without complaint.
-    VELMORA_TRY_ASSIGN(p.delta, read_vec3d(in));
-    VELMORA_TRY_ASSIGN(p.yaw, in.read_f32());
-    VELMORA_TRY_ASSIGN(p.pitch, in.read_f32());
-    VELMORA_TRY_ASSIGN(p.relative_flags, in.read_i32());
-    VELMORA_TRY_ASSIGN(p.on_ground, in.read_bool());
+    VELMORA_TRY_ASSIGN(decoded.delta, read_vec3d(in));
+    VELMORA_TRY_ASSIGN(decoded.yaw, in.read_f32());
+    VELMORA_TRY_ASSIGN(decoded.pitch, in.read_f32());
+    VELMORA_TRY_ASSIGN(decoded.relative_flags, in.read_i32());
+    VELMORA_TRY_ASSIGN(decoded.on_ground, in.read_bool());
+    p = decoded;
     return {};
 }
 
@@ -83,9 +93,11 @@
 }
 
 DecodeResult<void> read_body(PacketReader& in, ProjectilePower& p) {
-    VELMORA_TRY_ASSIGN(p.entity_id, in.read_varint());
+    ProjectilePower decoded;
+    VELMORA_TRY_ASSIGN(decoded.entity_id, in.read_varint());
     // Power is a single 64-bit float, not a vector, so exactly eight bytes follow the entity id.
-    VELMORA_TRY_ASSIGN(p.power, in.read_f64());
+    VELMORA_TRY_ASSIGN(decoded.power, in.read_f64());
+    p = decoded;
     return {};
 }
 
